The offline playback tests check which outcome the player reports and what its loopback address looks like. Two things are missing. No test compares what the loopback server hands out, segment by segment, with the files that the download stored, or checks the key it serves. The Unavailable outcome is tested only for an id that was never downloaded, although a lesson whose download has not finished must give it too. Please cover both cases, so that a damaged stored copy or a half-fetched lesson offered for playback fails a test. The existing checks must stay as strict as they are.

The present tests look at the player from the outside. The playback test opens "lesson/1", expects Playing, and checks that the address starts with http://127.0.0.1: and ends with /lesson%2F1/240p.m3u8. The missing-key test expects KeyLost and an empty address, then opens the id "nothing" and expects Unavailable. These checks tell me that the player chose the right state, but they say little about what is behind the address.

The playback that follows the address checks probably reads only part of the stream, and a decoder can be forgiving about damaged input. If the server swapped two segments or cut one short, I would want a test that names the segment. Comparing bytes gives that, and it needs no pipeline and no waiting on a clock.

The second gap is in the outcomes. OfflinePlayer documents Unavailable for three situations: no such download, a download that is not finished, and a server that could not start. The id "nothing" covers the first of these. The second is the one a student meets in practice, by opening a lesson while it is still being fetched or after fetching has failed. A player that looked only for the existence of a record would pass the present checks and still offer a lesson with holes in it.

For the first gap I add a test that opens the finished lesson, fetches its playlist over HTTP and walks through the lines. Blank lines and lines starting with # are skipped, and every other line is a segment. I resolve each one against the playlist address, so the test works whether the server writes relative or absolute lines. The body must equal the file that segmentFile gives for the same index, and the number of segments must equal the record's segmentCount. The key, which the server documents at the path "key" beside the playlist, must equal the bytes that the backend sent as base64.

Comparing bodies alone would leave one mistake undetected. If the server handed out the playlist without rewriting it, the lines would still lead to the fixture web server, which is up during this test, and the bytes would match anyway. I therefore take the web server's request count before the loop and expect it to be unchanged at the end. I prefer this to closing the listeners, because a closed listener does not by itself end a connection that is already open, while the count catches any request that arrives.

Take a segment line "s0.ts" as an example. It resolves next to 240p.m3u8, under the same lesson%2F1 part of the path, and its body is compared with the stored file of index 0. Under the present tests a wrong body there has no direct check. With the new test the comparison fails and prints the line, so whoever reads the failure knows which segment is affected.

For the second gap I need a download that certainly cannot finish. Pausing a run would depend on timing, because the fixture segments are small and may all have arrived before the pause takes effect. Stopping the web server has the open-connection problem described above. The fixture server, however, documents that /forbidden/master.m3u8 answers 403, so I point every segment there. Replacing "/aes/" with "/forbidden/master.m3u8?" in the playlist text turns each segment address into that one, with the segment's own name left over as a harmless query.

That lesson gets the id "lesson/2", so the finished "lesson/1" stays beside it. When the player opens it, the run may still be going or may already have failed. Neither state is ready, and the expected outcome is Unavailable in both, so the test does not have to wait for the run to end. It does assert that a record exists; otherwise it would only repeat the case of the unknown id. Opening "lesson/1" afterwards must still give Playing, which shows that the refusal belongs to the one lesson and not to the whole controller.

To make this possible, the set-up has to keep the lesson it offers. Today the JSON object goes straight into answer and is then out of reach. I pass it through a small offer function that stores it in a member and registers it under the same root field. The object itself stays as it is, and it is still in place before the download starts. The unfinished case then copies the stored lesson and changes only the id and the playlist, and the segment test reads the key from it.

The tests also repeat one sequence: set the id, call use, wait until the outcome is no longer Opening, then compare. With two more tests it would appear six times, so I move it into an open function that returns the outcome. This does not weaken the checks. If the wait runs out, the function returns Opening, which differs from Playing, KeyLost and Unavailable, so each comparison fails just as the separate wait assertion did. The playback test keeps its ASSERT_EQ, so it still stops there when the lesson does not open.

The HTTP helper, fetch, uses the network manager that the fixture already has. It waits for the reply to finish, expects status 200 and returns the body. Without an answer the status attribute converts to 0, so a refused connection is reported as a wrong status along with the address. The reply is held by a unique_ptr, so it is gone when the function returns and the fixture's wait for remaining replies at tear-down has nothing of it to wait for.

I compare bodies with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on a video segment could print a large amount of binary data. The playlist line is enough to identify the problem. The stored file is opened under ASSERT_TRUE, so a missing file ends the test with a clear reason and is not mistaken for an empty one.

No application code has to change, since the documented behaviour of the player, the store and the loopback server already promises what the new tests expect. Still to be checked is whether the second download can be torn down while it is running; the controller's destructor and the fixture's wait for replies probably cover that. The new tests follow no media clock, so they should add little to the suite's running time.

@@ -1,5 +1,7 @@
 // A downloaded AES-128 lesson plays from the loopback server after the
 // server it came from has gone; without its key it says to download again.
+// The loopback server hands out the stored segments and the key unchanged,
+// and a lesson whose download has not finished is not offered.
 #include "print_qstring.h"
 #include "signed_in_downloads.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -52,7 +55,7 @@
         }
         // Has to be in place before the download starts, since starting asks for it. The key
         // travels as base64 inside the JSON.
-        answer(u"Quorvel_tutorDownloadVideo"_s,
+        offer(
             QJsonObject{{u"materialId"_s, u"lesson/1"_s}, {u"title"_s, u"Test picture"_s},
                 {u"rendition"_s, u"240p"_s}, {u"playlist"_s, lines.join(u'\n')}, {u"keyUri"_s, u"key"_s},
                 {u"key"_s, QString::fromLatin1(key.readAll().toBase64())}, {u"watermark"_s, u"Asha"_s}});
@@ -65,7 +68,36 @@
             return record && record->ready();
         }));
     }
+
+    // Makes `offered` the backend's answer to the next start() and keeps it for the tests.
+    void offer(const QJsonObject &offered)
+    {
+        lesson = offered;
+        answer(u"Quorvel_tutorDownloadVideo"_s, lesson);
+    }
+
+    // Opens `player` on a download and returns the outcome: Opening when no result came in time.
+    OfflinePlayer::Outcome open(OfflinePlayer &player, const QString &materialId)
+    {
+        player.setMaterialId(materialId);
+        player.use(downloads);
+        // Opening is the state before a result is known, so any other outcome ends the wait.
+        eventually([&] { return player.outcome() != OfflinePlayer::Outcome::Opening; });
+        return player.outcome();
+    }
+
+    // The body that a plain GET of `address` brings; anything but a 200 fails the test.
+    QByteArray fetch(const QUrl &address)
+    {
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+        eventually([&] { return reply->isFinished(); });
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << address.toString().toStdString();
+        return reply->readAll();
+    }
+
     std::unique_ptr<HlsFixtureServer> fixtures;
+    QJsonObject lesson;
 };
 
 TEST_F(OfflinePlaybackTest, PlaysFromTheLoopbackServerWithTheWebServerGone)
@@ -77,11 +109,7 @@
     // listeners closed, so its request list can still be read.
     const qsizetype fetched = fixtures->server().requests().size();
     OfflinePlayer player;
-    player.setMaterialId(u"lesson/1"_s);
-    player.use(downloads);
-    // Opening is the state before a result is known, so any other outcome ends the wait.
-    ASSERT_TRUE(eventually([&] { return player.outcome() != OfflinePlayer::Outcome::Opening; }));
-    ASSERT_EQ(player.outcome(), OfflinePlayer::Outcome::Playing);
+    ASSERT_EQ(open(player, u"lesson/1"_s), OfflinePlayer::Outcome::Playing);
     EXPECT_TRUE(player.url().startsWith(u"http://127.0.0.1:"_s));
     // The slash in the id is encoded, which keeps the id a single part of the path.
     EXPECT_TRUE(player.url().endsWith(u"/lesson%2F1/240p.m3u8"_s)) << player.url().toStdString();
@@ -107,19 +135,57 @@
     awaitTask(
         keys.write(OfflineStore::keyName(downloads.currentStore()->owner(), u"lesson/1"_s), std::nullopt));
     OfflinePlayer player;
-    player.setMaterialId(u"lesson/1"_s);
-    player.use(downloads);
-    ASSERT_TRUE(eventually([&] { return player.outcome() != OfflinePlayer::Outcome::Opening; }));
-    EXPECT_EQ(player.outcome(), OfflinePlayer::Outcome::KeyLost);
+    EXPECT_EQ(open(player, u"lesson/1"_s), OfflinePlayer::Outcome::KeyLost);
     // Without a key no address is given out, so nothing can try to play undecryptable segments.
     EXPECT_TRUE(player.url().isEmpty());
 
     // An id that was never downloaded must give a different outcome from a lost key.
     OfflinePlayer unknown;
-    unknown.setMaterialId(u"nothing"_s);
-    unknown.use(downloads);
-    ASSERT_TRUE(eventually([&] { return unknown.outcome() != OfflinePlayer::Outcome::Opening; }));
-    EXPECT_EQ(unknown.outcome(), OfflinePlayer::Outcome::Unavailable);
+    EXPECT_EQ(open(unknown, u"nothing"_s), OfflinePlayer::Outcome::Unavailable);
+}
+
+TEST_F(OfflinePlaybackTest, TheLoopbackServerHandsOutEachStoredSegmentAndTheKey)
+{
+    // The web server is still up here, so a line that leads back to it would show in this count.
+    const qsizetype fetched = fixtures->server().requests().size();
+    OfflinePlayer player;
+    ASSERT_EQ(open(player, u"lesson/1"_s), OfflinePlayer::Outcome::Playing);
+    const QUrl address(player.url());
+    const QStringList lines = QString::fromUtf8(fetch(address)).split(u'\n');
+    qint64 served = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QFile stored(downloads.currentStore()->segmentFile(u"lesson/1"_s, served++));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << line.toStdString();
+        // Resolved as a player does it, so the line may be relative or absolute.
+        EXPECT_TRUE(fetch(address.resolved(QUrl(line))) == stored.readAll()) << line.toStdString();
+    }
+    EXPECT_EQ(served, downloads.record(u"lesson/1"_s)->segmentCount);
+    EXPECT_TRUE(fetch(address.resolved(QUrl(u"key"_s)))
+        == QByteArray::fromBase64(lesson.value(u"key"_s).toString().toLatin1()));
+    EXPECT_EQ(fixtures->server().requests().size(), fetched);
+}
+
+TEST_F(OfflinePlaybackTest, AnUnfinishedDownloadIsUnavailable)
+{
+    // Every segment leads to the address that the fixture server answers with 403; the segment's
+    // own name is left over as the query.
+    QJsonObject refused = lesson;
+    refused.insert(u"materialId"_s, u"lesson/2"_s);
+    refused.insert(u"playlist"_s,
+        lesson.value(u"playlist"_s).toString().replace(u"/aes/"_s, u"/forbidden/master.m3u8?"_s));
+    offer(refused);
+    awaitTask(downloads.start(u"lesson/2"_s, u"240p"_s));
+    // With a record this is not the case of an id that was never downloaded.
+    ASSERT_TRUE(downloads.record(u"lesson/2"_s));
+
+    OfflinePlayer unfinished;
+    EXPECT_EQ(open(unfinished, u"lesson/2"_s), OfflinePlayer::Outcome::Unavailable);
+    EXPECT_TRUE(unfinished.url().isEmpty());
+    // The finished lesson beside it still opens.
+    OfflinePlayer finished;
+    EXPECT_EQ(open(finished, u"lesson/1"_s), OfflinePlayer::Outcome::Playing);
 }
 
 } // namespace
